When the ZPL preview tool fails, it often does not say why. A wrong number of arguments and an unsupported `--dpi` value both print the same help text with no hint of which one is wrong. An image that cannot be saved is reported without the system's reason. Errors while reading the label file, or while the last bytes of an image reach the disk, are not noticed, so a truncated input or PNG can pass as good. Each of these failures should state its cause on standard error and exit with status 1.

The usage check joins two unrelated mistakes in one condition: `args.size() != 2` and a `dpi` that is not 203, 300 or 600. Either one prints `cl.helpText()` and returns 1. The help text describes correct use, but it does not say what was wrong with this call. Because `toInt()` turns unparsable text into 0, a typo such as `300x` ends in the same place as a real but unsupported number.

The input side has a quieter gap. A failed `open` is reported with `errorString()`, but the result of `entrada.readAll()` goes straight into `renderiza`. `readAll()` has no return value that signals failure: on an I/O error it gives back whatever arrived before the error, possibly nothing. The renderer then treats a cut-off stream as the whole file. The user sees either fewer labels than the file holds or, probably, the complaint that there is no label at all. Both point at the ZPL when the fault lies in the disk or the mount.

On the output side, `imagem.save(nome, "PNG")` returns only a bool, so the message cannot go beyond "não foi possível gravar". A missing directory, a lack of permission and a full disk all look alike. There is also a case that this bool probably misses. `QFile` buffers its writes, so a small PNG may sit entirely in the buffer when the encoder finishes, and the failure appears only at the flush. `save` then returns true and the name is printed as if the image were good.

I considered `QImageWriter`, which has its own `errorString()`. When the file cannot be opened, though, its text probably says only that the device is not writable, which hides the system's reason. Opening a `QFile` myself gives the same kind of message that the input already gets. It also lets me flush and check `error()` before I call the write a success. This goes into a small static function, `gravaPng`, which returns the reason or an empty string, so the loop keeps its shape. When the encoder fails but the file reports no error, `errorString()` would be meaningless, so that case gets a text of its own.

Take `--dpi 204` with two file names. Today the output is the help text alone. With the new lines it starts with `--dpi 204: use 203, 300 ou 600`, followed by a blank line and the same help text. Now take an output of `nada/a.png` where `nada` does not exist. Today the message is `nada/a.png: não foi possível gravar`. With the new lines it continues with a colon and the system's text, typically `No such file or directory`. The exit status is 1 before and after in both examples.

A few edges need care. If the argument count and the resolution are both wrong, only the count is reported, because the file names have to be right first anyway. The message quotes the raw option value rather than the parsed number, so `300x` appears as typed and not as 0. The read check comes before rendering, so no image is produced from partial input. A failed write still stops at that label, and the names printed before it stay valid. I do not delete the incomplete file, because the output path may be a device rather than an ordinary file.

A test should run the program and pin both usage messages, including one with unparsable text, and the reason after a write into a missing directory. On Linux, writing to `/dev/full` exercises the flush check: it should give status 1 and must not print the name on standard output. A read error is harder to provoke portably, so that branch probably has to be checked by review. A valid file should still produce its images and print their names as before.

@@ -10,8 +10,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdio>
+
+// Writes the image as PNG; returns why it could not be written, empty when it was.
+static QString gravaPng(const QImage &imagem, const QString &nome)
+{
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return arquivo.errorString();
+    const bool gerada = imagem.save(&arquivo, "PNG");
+    // the last bytes may still be in the buffer: a full disk shows only when they go out
+    arquivo.flush();
+    if (arquivo.error() != QFileDevice::NoError)
+        return arquivo.errorString();
+    return gerada ? QString() : QStringLiteral("a imagem PNG não pôde ser gerada");
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,8 +44,13 @@
     cl.process(app);
     const QStringList args = cl.positionalArguments();
     const int dpi = cl.value(QStringLiteral("dpi")).toInt();
-    if (args.size() != 2 || (dpi != 203 && dpi != 300 && dpi != 600)) {
-        std::fputs(qPrintable(cl.helpText()), stderr);
+    QString erroUso;
+    if (args.size() != 2)
+        erroUso = QStringLiteral("são necessários 2 argumentos, etiqueta e saida; recebidos: %1").arg(args.size());
+    else if (dpi != 203 && dpi != 300 && dpi != 600)
+        erroUso = QStringLiteral("--dpi %1: use 203, 300 ou 600").arg(cl.value(QStringLiteral("dpi")));
+    if (!erroUso.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(erroUso), qPrintable(cl.helpText()));
         return 1;
     }
     QFile entrada(args[0]);
@@ -38,8 +58,14 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]), qPrintable(entrada.errorString()));
         return 1;
     }
+    const QByteArray zpl = entrada.readAll();
+    // readAll() returns what it got before an error: half a file is not drawn as if it were whole
+    if (entrada.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[0]), qPrintable(entrada.errorString()));
+        return 1;
+    }
     RenderizadorZpl renderizador(dpi);
-    const ResultadoZpl r = renderizador.renderiza(entrada.readAll());
+    const ResultadoZpl r = renderizador.renderiza(zpl);
     for (const QString &a : r.avisos)
         std::fprintf(stderr, "aviso: %s\n", qPrintable(a));
     if (r.etiquetas.isEmpty()) {
@@ -52,8 +78,9 @@
                                     : saida.dir().filePath(QStringLiteral("%1-%2.%3")
                                                                .arg(saida.completeBaseName()).arg(i + 1)
                                                                .arg(saida.suffix().isEmpty() ? QStringLiteral("png") : saida.suffix()));
-        if (!r.etiquetas[i].imagem.save(nome, "PNG")) {
-            std::fprintf(stderr, "%s: não foi possível gravar\n", qPrintable(nome));
+        const QString erro = gravaPng(r.etiquetas[i].imagem, nome);
+        if (!erro.isEmpty()) {
+            std::fprintf(stderr, "%s: não foi possível gravar: %s\n", qPrintable(nome), qPrintable(erro));
             return 1;
         }
         std::printf("%s\n", qPrintable(nome));
